The history command finds a benchmark only by the exact name it is stored under. A benchmark's name is its folder's name, so `benchmarks/fib/`, as shell completion writes it, ends with "no runs of benchmark" and status 2 even when `fib` has runs. Let history also accept a path to the benchmark's folder, including `.` from inside it, and show that benchmark's runs. Text that is itself a stored name must keep meaning that name. A benchmark given both ways counts once. When neither reading has runs, the present message stays and quotes what the user typed.

Today `run_history` passes each entry of `request.benchmarks` straight to `store->has_benchmark` and returns a usage error as soon as one has no runs. `filter_of` then copies the same strings into `filter.benchmarks`. The text on the command line therefore has to equal the stored name. `command_history` fills that list from `in.paths` without changing it, so a trailing slash or a leading folder reaches the database as part of the name.

The stored name is the folder's name: the model's `Benchmark::name` is documented that way. With runs stored under `fib`, the argument `benchmarks/fib/` makes `has_benchmark("benchmarks/fib/")` return false, and the user reads `no runs of benchmark "benchmarks/fib/"`. That is misleading, because the runs exist and the argument points at exactly the folder that names them. With the new lines, the first lookup still returns false, `folder_name` gives `fib`, the second lookup returns true, and the filter asks for `fib`.

The order of the two lookups matters. I could reduce every argument to its last component before asking, which needs one query. However, the store accepts any string as a benchmark name, so a name containing a slash may already be stored, and a request for it works today. Asking for the text as given first keeps such requests as they are, and the folder's name is only a fallback. The second query runs only when the first finds nothing and the folder's name is a different, non-empty string. A plain mistyped `fibb` therefore still costs one lookup and gives the same message.

The conversion could also sit in `command_history`, where the paths arrive. At that point no store is open, so the code could not tell a stored name from a path. `run_history` is also the function the tests call directly, so resolving the name there keeps the behaviour testable without a command line.

`folder_name` works on the text of the path and does not check that the folder exists. Someone may read a shared database on a machine that has no checkout of the benchmarks, and the name is still meaningful there. The consequence is that `old/fib` now shows the history of `fib` wherever `old` points. I accept that, because the database knows a benchmark by its name and not by its location. Making the path absolute before normalising it is what lets `.` work: from inside `/work/benchmarks/fib` it becomes `/work/benchmarks/fib/`, and the parent of that path ends in `fib`. The root folder and an empty argument both give an empty name, which falls through to the existing error.

The resolved names have to reach the filter, not only the check. If `filter_of` still copied `request.benchmarks`, the check would pass and the query would then ask for `benchmarks/fib/` and probably return no runs. That is why `filter_of` takes the resolved list as a parameter. Two arguments can now resolve to one benchmark, for example `fib` and `benchmarks/fib`, so a name already in the list is not added again. An empty request still gives an empty list, which the filter treats as no condition on benchmarks.

Failures keep their present form. A store error from either lookup goes through `usage_error` with the store's own message. When neither reading has runs, the message quotes the argument as typed, so the user recognises it and scripts that match the text still do.

Tests should pin down that `benchmarks/fib/` and `fib` give the same output and status, and that passing both together gives the output of `fib` alone. A benchmark stored under a name with a slash should still be found by that name, even when its last component is also stored. A path whose folder name has no runs should give status 2 and the unchanged message with the full argument in it. The case of `.` needs the test to change its working directory, so it probably belongs in a test that runs the command itself.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <system_error>
 
 #include "fmt/format.h"
 #include "fmt/ranges.h"
@@ -34,12 +37,38 @@
   return text.empty() ? "none" : text;
 }
 
-// What the database is asked for: the named benchmarks, the machine, and
-// for the gate its two labels alone, so nothing else is read.
-RunFilter filter_of(const HistoryRequest& request, bool gate) {
+// The last folder of a path, which names the benchmark in it: fib for benchmarks/fib/, and for "."
+// inside that folder. The folder need not exist here, since the database may come from elsewhere.
+// Empty when the path has no such folder, as "/".
+std::string folder_name(const std::string& given) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(given, error).lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();
+  return path.filename().string();
+}
+
+// The name with runs that a benchmark given on the command line stands for: the text itself, else
+// the name of the folder it leads to. Absent when neither has runs.
+std::expected<std::optional<std::string>, StoreFailure> stored_name(const Store& store,
+                                                                    const std::string& given) {
+  auto found = store.has_benchmark(given);
+  if (!found) return std::unexpected(found.error());
+  if (*found) return given;
+  const std::string folder = folder_name(given);
+  if (folder.empty() || folder == given) return std::nullopt;
+  found = store.has_benchmark(folder);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::nullopt;
+  return folder;
+}
+
+// What the database is asked for: the benchmarks by their stored names, the
+// machine, and for the gate its two labels alone, so nothing else is read.
+RunFilter filter_of(const HistoryRequest& request, std::vector<std::string> benchmarks,
+                    bool gate) {
   RunFilter filter;
   filter.machine = request.machine;
-  filter.benchmarks = request.benchmarks;
+  filter.benchmarks = std::move(benchmarks);
   filter.last_labels = request.last_labels;
   filter.include_incomplete = request.include_incomplete;
   // Both optionals are dereferenced unchecked, so gate may be true only when baseline and against
@@ -91,17 +120,22 @@
                                      quoted_list(*known)));
     }
   }
-  // Stops at the first name without runs. An empty list skips the loop, since it stands for every
+  // Stops at the first one without runs. An empty list skips the loop, since it stands for every
   // benchmark.
-  for (const std::string& name : request.benchmarks) {
-    auto found = store->has_benchmark(name);
-    if (!found) return usage_error(found.error().message);
-    if (!*found) {
+  std::vector<std::string> benchmarks;
+  for (const std::string& given : request.benchmarks) {
+    const auto name = stored_name(*store, given);
+    if (!name) return usage_error(name.error().message);
+    if (!*name) {
       return usage_error(
-          fmt::format("{}: no runs of benchmark \"{}\"", database_name(request.db), name));
-    }
-  }
-  const RunFilter filter = filter_of(request, gate_parts == 3);
+          fmt::format("{}: no runs of benchmark \"{}\"", database_name(request.db), given));
+    }
+    // A benchmark given both by name and by folder is asked for once.
+    if (std::find(benchmarks.begin(), benchmarks.end(), **name) == benchmarks.end()) {
+      benchmarks.push_back(**name);
+    }
+  }
+  const RunFilter filter = filter_of(request, std::move(benchmarks), gate_parts == 3);
   auto runs = store->runs(filter);
   if (!runs) return usage_error(runs.error().message);
   // A label of the gate's with no run: the labels there are, for the message.
@@ -183,6 +217,7 @@
 std::expected<int, UsageError> command_history(Invocation& in) {
   // A copy, so filling in the paths, format and width leaves in.history as parsed.
   results::HistoryRequest request = in.history;
+  // Names or folders, as given: run_history asks the database which of the two each one is.
   request.benchmarks = in.paths;
   request.format =
       in.history_json ? results::HistoryFormat::Json : results::HistoryFormat::Terminal;
